Signed values in the register decoding code are handled by hand in three places, each with its own masks. The signed Config field is the worst of them: its position is spelled out as literals next to a layout table that already gives it, so a correction to the table would leave that field decoded from the old bits, with no error. The switch words also repeat the same packing and unpacking loops for Status and Control. We want each rule stated once and the Config field to follow its table entry. Every decoded and packed value must stay exactly as it is.

The rule for reading a two's complement number is written out three times. DECODE_SIGNED masks the word with kWordMask, scales the low 23 bits by 8388608.0 and subtracts 1.0 if bit 23 is set. DECODE_TEMP does the same with 65536.0 and 128.0. unpack_config does it in integers for field 0, with the masks 0x7E0000 and 0x800000 and a shift by 17. All three are correct today, but a reader has to prove that separately for each one.

The third copy is the one that can really hurt. The loop in unpack_config takes every field's shift and width from kConfigLayout, and then the last assignment overwrites fields[0] with a value built from literals. The table therefore looks authoritative for the whole word, yet its first entry has no effect on what unpack_config returns. pack_config does use that entry, so correcting the table would make the two directions disagree for that field while everything still compiled.

A concrete case shows this. Suppose the first entry became shift 18 and width 6, and the word were 0xFC0000, which has ones in bits 18 to 23. The loop would extract 63, and a 6-bit two's complement 63 means -1. The present override would instead compute 62 minus 64 and return -2, because it still reads from bit 17. I have no reason to think the table is wrong now. The point is that one fact is stored in two places and only one of them looks like the place to correct.

The cure is one small helper, sign_extend, which takes a word and a width, keeps the bits below the sign bit and subtracts the sign bit. In unpack_config I apply it to the value that the loop has already extracted, with the width from kConfigLayout[0]. The position then comes from the table through the loop, and the width comes from the table through the call, so no literal is left for this field. For 0xFE0000 the present line gives 63 minus 64, which is -1. The new line receives 127 from the loop and gives 63 minus 64 again, so the existing expectation of -1 holds.

I considered adding a signed flag to the layout entries so that the loop could treat all fields alike. That would be tidy, but ConfigField is declared in the header, and a single signed field does not justify changing a shared type. Keeping one assignment after the loop, with a short comment saying that this is the only signed field, is clear enough.

The two decoders can use the same helper with a width of 24 and then divide once. The results must be identical and not merely close, because these are exact binary fractions. The signed integer has at most 24 significant bits, a double holds it exactly, and dividing by a power of two only changes the exponent. For DECODE_SIGNED(0xC00000) the present code computes 0.5 minus 1.0, while the new code divides -4194304 by 8388608.0, and both give -0.5. For DECODE_TEMP(0xFF0000) it is 127 minus 128 against -65536 divided by 65536.0, and both give -1.

The extremes need a check too. At 0x800000 the helper returns -8388608, which gives -1 for the signed fraction and -128 for the temperature, exactly as today. At zero the integer is 0 and the quotient is positive zero, which is also what 0.0 minus 0.0 yields now. The header promises that bits above 23 are ignored, and that still holds without a separate mask, because the helper only looks at the sign bit and the bits below it.

The helper needs the word width as a number of bits, while the header only offers kWordMask. I add a local kWordBits of 24 and tie it to the mask with a static_assert, so I am not creating the same kind of silent duplicate that I am removing. The helper builds its sign bit with a left shift of an int, so its width has to stay between 1 and 31. Its comment should say so, and the widths in use here, 24 and 7, are well inside that range.

The switch words repeat themselves in a different way. pack_status and pack_control have the same body apart from the count and the bit table, and the same is true of unpack_status and unpack_control. I move the two loops into templates on the array size. The switches and their table must then have the same length or the call does not compile, which the separate loop bounds do not guarantee by themselves. The four public functions keep their signatures and become one line each.

Both switch arguments of the packing template are arrays of int with the same size, so swapping them would compile. With only two calls, both naming a k...Bits table as the second argument, I accept that risk and do not introduce wrapper types. The treatment of values stays the same: any non-zero switch sets its bit, unpacking returns 0 or 1, and bits without a switch stay 0 when packed.

Callers such as the settings display and the conversion frame code use these functions by name and need no change. The tests already cover the signed field at -1, the Config round trip of 0xFFFFFF to 0xFFFF7F, and the unused Control bits. What is worth pinning down besides these is the sign boundary: 0x7FFFFF and 0x800000 for both signed decoders, a word with bits set above 23, and the Config field at -64 and 63. All of these should pass before the rewrite as well as after it, which makes them a fair check that no value has moved.

@@ -1,7 +1,43 @@
 #include "registers/decode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+constexpr int kWordBits = 24;
+static_assert(kWordMask == (1 << kWordBits) - 1, "a register word is its low 24 bits");
+
+// The low `width` bits (1 .. 31) of a word as a two's complement number;
+// the bits above them are ignored.
+constexpr int sign_extend(int word, int width) {
+    const int sign = 1 << (width - 1);
+    return (word & (sign - 1)) - (word & sign);
+}
+
+// The word in which bit bits[i] is set for every switch on[i] that is not 0.
+template <std::size_t N>
+int pack_switches(const std::array<int, N>& on, const std::array<int, N>& bits) {
+    int word = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        word |= (on[i] != 0 ? 1 : 0) << bits[i];
+    }
+    return word;
+}
+
+// The reverse: switch i is bit bits[i] of the word, as 0 or 1.
+template <std::size_t N>
+std::array<int, N> unpack_switches(int word, const std::array<int, N>& bits) {
+    std::array<int, N> on{};
+    for (std::size_t i = 0; i < N; ++i) {
+        on[i] = (word >> bits[i]) & 1;
+    }
+    return on;
+}
+
+} // namespace
 
 // The closed forms equal the chip documentation's bit-by-bit sums exactly:
 // every partial sum is a multiple of the lowest weight below 2^24 of it,
@@ -11,13 +47,11 @@
 }
 
 double DECODE_SIGNED(int word) {
-    const int raw = word & kWordMask;
-    return static_cast<double>(raw & 0x7FFFFF) / 8388608.0 - ((raw & 0x800000) ? 1.0 : 0.0);
+    return static_cast<double>(sign_extend(word, kWordBits)) / 8388608.0;
 }
 
 double DECODE_TEMP(int word) {
-    const int raw = word & kWordMask;
-    return static_cast<double>(raw & 0x7FFFFF) / 65536.0 - ((raw & 0x800000) ? 128.0 : 0.0);
+    return static_cast<double>(sign_extend(word, kWordBits)) / 65536.0;
 }
 
 namespace regs {
@@ -63,40 +97,25 @@
         const auto [shift, width] = kConfigLayout[i];
         fields[i] = (word >> shift) & ((1 << width) - 1);
     }
-    fields[0] = ((word & 0x7E0000) >> 17) - ((word & 0x800000) >> 17);
+    // The first field is the only signed one.
+    fields[0] = sign_extend(fields[0], kConfigLayout[0].width);
     return fields;
 }
 
 int pack_status(const StatusSwitches& on) {
-    int word = 0;
-    for (int i = 0; i < kStatusSwitches; ++i) {
-        word |= (on[i] != 0 ? 1 : 0) << kStatusBits[i];
-    }
-    return word;
+    return pack_switches(on, kStatusBits);
 }
 
 StatusSwitches unpack_status(int word) {
-    StatusSwitches on{};
-    for (int i = 0; i < kStatusSwitches; ++i) {
-        on[i] = (word >> kStatusBits[i]) & 1;
-    }
-    return on;
+    return unpack_switches(word, kStatusBits);
 }
 
 int pack_control(const ControlSwitches& on) {
-    int word = 0;
-    for (int i = 0; i < kControlSwitches; ++i) {
-        word |= (on[i] != 0 ? 1 : 0) << kControlBits[i];
-    }
-    return word;
+    return pack_switches(on, kControlBits);
 }
 
 ControlSwitches unpack_control(int word) {
-    ControlSwitches on{};
-    for (int i = 0; i < kControlSwitches; ++i) {
-        on[i] = (word >> kControlBits[i]) & 1;
-    }
-    return on;
+    return unpack_switches(word, kControlBits);
 }
 
 } // namespace regs
